The tests for the random source check the values and final state of a run of draws, but never the step arithmetic that lets a run jump ahead. `followedBy` promises to do its first step and then its second. The only joins the runs rely on combine a step with itself, so swapped arguments would go unnoticed.

Please test that arithmetic directly: the order of two different steps, the default step, many steps joined into one, and `kFourSteps` against the one-step rule. A mistake there should fail in a test that names it. The program's behaviour stays as it is.

The run test compares whole runs with the rule, for every count from 0 to 41 and from a set of starting states. It says whether the drawn values and the state left behind are right. It does not say anything about `followedBy`, `advanceState` or `kFourSteps` on their own, although runs of four or more draws depend on them.

The real hole is the order of arguments. `followedBy(first, second)` is documented as doing `first` and then `second`, and `kFourSteps` is built by joining `kRandomStep` with itself and then joining that result with itself. When both arguments are equal, swapping them changes nothing. For `kRandomStep` joined with itself, the increment is 22695477 * 1 + 1, which is 22695478 in either order. A version of `followedBy` with its roles reversed would therefore still give a correct `kFourSteps`, and every run would still match.

To expose the order I need two steps that do not commute, and small numbers are best because a reader can check them by hand. I take 2x + 3 followed by 5x + 7. Doing them in that order gives 5 * (2x + 3) + 7, which is 10x + 22. Doing them the other way round gives 10x + 17. The multiplier is 10 both times, so the increment is the field that tells the orders apart.

Here is that case on a concrete state. Starting from 1, the first step gives 5 and the second gives 32, and the joined step gives 10 + 22 = 32 as well. The reversed join gives 27. The present tests contain no such pair, so they accept either reading of `followedBy`. The new test expects 22 and 17 for the two increments, so a reversed implementation fails at once.

The default `RandomStep` deserves its own check. Its multiplier is 1 and its increment is 0, so advancing 4464 by it must give 4464. Joining it before or after `kRandomStep` must leave exactly one step of the rule. It also matters to the tests themselves, because it is the natural starting value when I build up a join of many steps, and zero steps should mean no movement.

For longer joins I want a small helper, `joinedSteps`, that begins with the default step and appends `kRandomStep` a given number of times. The result is checked against a plain loop over the rule. Since all of its pieces are powers of the same step, this helper cannot detect swapped arguments either, so it complements the hand-worked pair and does not replace it. What it does catch is a wrong multiplier or increment that builds up over repeated joins.

The expected side must stay independent of the code under test. The multiplication by 22695477 and the addition of 1 are at present written inside the loop of `referenceDraws`, tied to collecting values. I move that arithmetic into `referenceState`, which takes a state and a number of steps and returns the resulting state. `referenceDraws` then calls it with one step per value, so the rule is still written out literally, in one place, and does not borrow `kRandomStep`.

`referenceDraws` must behave exactly as before. From state 1, one step gives 22695478, and bits 16 to 30 of that are 346. Today the loop computes this inline. Afterwards `referenceState(1, 1)` returns the same 22695478, and the same shift and mask still give 346. The state is still updated through the reference parameter, so callers that continue from it carry on from the same point.

The starting states are also worth sharing. They include 0, 1, 0xFFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which is the mix I want for the arithmetic tests, because wraparound modulo 2^32 matters there too. I lift the array out of the run test and call it `kStarts`, with the same eight values in the same order. The run test loops over it and loses no case.

`kFourSteps` gets a direct comparison with four joined single steps, field by field, and its effect on each starting state is compared with four steps of the rule. I considered writing its multiplier and increment as literals, but two opaque 32-bit numbers would tell a reader nothing about why they are right. Deriving the fields from a different grouping of joins also checks that grouping does not matter, and the plain loop provides the independent answer.

The long run offers one more useful check. After 1000003 draws from 12345, the source's state should equal the result of a single step joined from 1000003 steps. At present that line compares only the drawn values. Building the join is one cheap loop with two multiplications per pass, so it should add little to the cost of a test that already collects a million values twice. It also exercises far more wraparound than counts up to 41 can.

I considered testing only `kFourSteps`, since it is the step that runs use. That would leave the argument order unpinned, and the order starts to matter as soon as someone joins two different steps. The tests should therefore pin down four things: order, the default step, repeated joins and the four-step constant. Each failure prints the starting state, and the count where it varies, wherever a loop is involved. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // RandomSource: the documented draws after seeding, the state before and after a seed,
-// and runs of draws four at a time against the one-step rule.
+// runs of draws four at a time against the one-step rule, and the joining of steps that
+// lets those runs jump ahead.
 #include "common/random_source.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,23 @@
 
 namespace {
 
+// States to start from: small ones, and ones whose high bits are set and clear.
+const uint32_t kStarts[] = {1, 0, 2, 4464, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The state after count steps of the rule, taken one at a time.
+uint32_t referenceState(uint32_t state, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        state = state * 22695477u + 1u;
+    return state;
+}
+
 // The rule, one step at a time: state * 22695477 + 1 (mod 2^32), bits 16..30 drawn.
 std::vector<int> referenceDraws(uint32_t& state, size_t count)
 {
     std::vector<int> values;
     for (size_t i = 0; i < count; ++i) {
-        state = state * 22695477u + 1u;
+        state = referenceState(state, 1);
         values.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
     }
     return values;
@@ -24,6 +36,15 @@
     std::vector<int> values;
     forEachDraw(source, count, [&](unsigned value) { values.push_back(static_cast<int>(value)); });
     return values;
+}
+
+// One step that does count steps of the rule, joined one after another.
+RandomStep joinedSteps(size_t count)
+{
+    RandomStep joined;
+    for (size_t i = 0; i < count; ++i)
+        joined = followedBy(joined, kRandomStep);
+    return joined;
 }
 
 }  // namespace
@@ -54,6 +75,33 @@
     EXPECT_EQ(source.state, 0xFFFFu);
 }
 
+TEST(RandomSource, JoinedStepDoesTheFirstThenTheSecond)
+{
+    // 5 * (2x + 3) + 7 = 10x + 22; the other way round, 2 * (5x + 7) + 3 = 10x + 17.
+    const RandomStep first{2, 3}, second{5, 7};
+    const RandomStep forward = followedBy(first, second);
+    EXPECT_EQ(forward.multiplier, 10u);
+    EXPECT_EQ(forward.increment, 22u);
+    const RandomStep backward = followedBy(second, first);
+    EXPECT_EQ(backward.multiplier, 10u);
+    EXPECT_EQ(backward.increment, 17u);
+    for (uint32_t start : kStarts)
+        EXPECT_EQ(advanceState(start, forward), advanceState(advanceState(start, first), second))
+            << start;
+}
+
+TEST(RandomSource, DefaultStepLeavesTheStateAlone)
+{
+    const RandomStep none{};
+    for (uint32_t start : kStarts) {
+        EXPECT_EQ(advanceState(start, none), start);
+        EXPECT_EQ(advanceState(start, followedBy(none, kRandomStep)), referenceState(start, 1))
+            << start;
+        EXPECT_EQ(advanceState(start, followedBy(kRandomStep, none)), referenceState(start, 1))
+            << start;
+    }
+}
+
 TEST(RandomSource, DrawsStayWithinFifteenBits)
 {
     RandomSource source;
@@ -69,8 +117,7 @@
 {
     // Every count up to a few rounds of four, from states whose high bits are set and
     // clear, and the state left behind for the draws after the run.
-    const uint32_t starts[] = {1, 0, 2, 4464, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    for (uint32_t start : starts) {
+    for (uint32_t start : kStarts) {
         for (size_t count = 0; count <= 41; ++count) {
             RandomSource source;
             source.state = start;
@@ -89,6 +136,8 @@
     seed(source, 12345);
     uint32_t state = 12345;
     EXPECT_EQ(drawsFourAtATime(source, 1000003), referenceDraws(state, 1000003));
+    // One joined step covers the whole run.
+    EXPECT_EQ(source.state, advanceState(12345, joinedSteps(1000003)));
     // Runs of uneven lengths, and single draws between them, continue one sequence.
     std::vector<int> pieces;
     for (size_t count : {3u, 1u, 6u, 0u, 9u, 4u, 5u}) {
@@ -99,6 +148,25 @@
     EXPECT_EQ(pieces, referenceDraws(state, 3 + 1 + 6 + 0 + 9 + 4 + 5 + 7));
 }
 
+TEST(RandomSource, JoinedStepsLandWhereTheRuleDoes)
+{
+    for (size_t count = 0; count <= 41; ++count) {
+        const RandomStep joined = joinedSteps(count);
+        for (uint32_t start : kStarts)
+            EXPECT_EQ(advanceState(start, joined), referenceState(start, count))
+                << start << " " << count;
+    }
+}
+
+TEST(RandomSource, FourStepsInOneAreFourStepsOfTheRule)
+{
+    const RandomStep joined = joinedSteps(4);
+    EXPECT_EQ(kFourSteps.multiplier, joined.multiplier);
+    EXPECT_EQ(kFourSteps.increment, joined.increment);
+    for (uint32_t start : kStarts)
+        EXPECT_EQ(advanceState(start, kFourSteps), referenceState(start, 4)) << start;
+}
+
 TEST(RandomSource, RunAfterSeedingWithOneGivesTheDocumentedDraws)
 {
     RandomSource source;
